When a value is refused merely because it stands in quotation marks, such as "yes" or 'yes' typed with the marks, the remedy does not say that the marks are the trouble. Our own remedies print words in quotation marks, so people may well copy them. The remedy should then tell the user to leave the marks out, also when a comment follows the quoted value. Accepted values and reasons stay as they are.

valueMistake runs mistakeIn on the whole value and, if that fails, looks for one specific cause: a comment behind the value. If the part before the comment sign passes, the remedy is replaced by advice on comments. Quotation marks get no such treatment. A value like "yes", typed with its marks, fails as a whole, withoutComment returns it unchanged, and the user sees whatever remedy the check for that kind supplies. The header documents remedies of the form write "yes", with the marks printed, so a user who follows one to the letter can end up with exactly this value.

The comment advice already has the right pattern: strip the suspicious part, check again, and change only the remedy if the rest passes. I follow it with a small helper, withoutQuotes, that removes one matching pair of double or single marks. Stripping the marks silently and accepting the value would be wrong, because the programs that read the parameter would probably still get the marks. Putting the advice into the separate checks would repeat it for each kind, whereas valueMistake sees them all.

Take a parameter that accepts 10, and the value "10" including its double marks, which its check refuses. Today meant has the same size as value, so the condition is false and the remedy stays as the check wrote it. With the new lines, bare is 10, which passes, and the remedy becomes "leave the quotation marks out: around a value they are part of the value". For the same quoted 10 followed by " ; seconds", meant is the quoted 10, which still fails, so today's comment advice does not apply either. Now bare passes, and the remedy names both the marks and the comment.

A plain 10 ; seconds still reaches the comment branch first and keeps its present text. A pair of marks with nothing between them counts as fixable too, because valueMistake accepts the empty value; I test bare.empty() explicitly, since mistakeIn alone need not accept it. A lone mark or two different marks are no pair, so withoutQuotes returns such a value untouched. If the text inside the marks is wrong as well, the remedy of the check remains, since removing the marks would not be enough. A value that passes whole returns early without a mistake, so nothing that is accepted now becomes refused.

The reason is not touched and still quotes the whole value, so callers that use the optional as a yes or no answer get the same result. A test should pin the new remedy for double marks, single marks and the empty pair, and the combined text for a quoted value with a comment. It should also check that 10 ; seconds keeps its old remedy, and that a quoted word which the parameter does not take gets no advice about marks.

@@ -2,6 +2,7 @@
  * Tells whether a value suits a known parameter and, if not, why and how to write it. valueMistake
  * lets the empty value through and has mistakeIn pick a check by the parameter's kind. When the
  * value fails but its part before " #" or " ;" would pass, the remedy becomes advice on comments.
+ * When it would pass without the quotation marks around it, the remedy says to leave them out.
  * Helpers from the included headers check words, numbers, sizes, addresses, brokers and topics.
  * takes builds the common "takes X, not "V"" reason.
  */
@@ -39,6 +40,14 @@
     // before it, as in "a#b", is kept in the value.
     const std::size_t sign = std::min(value.find(" #"), value.find(" ;"));
     return sign == std::string_view::npos ? value : value.substr(0, sign);
+}
+
+// The value without the pair of quotation marks around it, if there is one.
+std::string_view withoutQuotes(std::string_view value) {
+    // A lone mark is no pair, and neither are two different ones.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 std::optional<Mistake> takes(const std::string& what, std::string_view value, const std::string& remedy) {
@@ -117,12 +126,22 @@
         return std::nullopt;
     }
     std::optional<Mistake> mistake = mistakeIn(parameter, value);
+    if (!mistake) {
+        // A value that passes whole, comment, quotation marks and all, keeps no mistake.
+        return std::nullopt;
+    }
     const std::string_view meant = withoutComment(value);
+    const bool commented = meant.size() < value.size();
+    const std::string_view bare = withoutQuotes(meant);
     // For "10 ; seconds" the whole value fails and "10" passes, so only the remedy changes; the
-    // reason still quotes the whole value. A value that passes whole, comment and all, keeps no
-    // mistake.
-    if (mistake && meant.size() < value.size() && !mistakeIn(parameter, meant)) {
+    // reason still quotes the whole value. Quotation marks are handled likewise. Nothing between
+    // them is the empty value, which is always accepted.
+    if (commented && !mistakeIn(parameter, meant)) {
         mistake->remedy = "give the comment a line of its own: behind a value it is part of the value";
+    } else if (bare.size() < meant.size() && (bare.empty() || !mistakeIn(parameter, bare))) {
+        mistake->remedy = commented ? "leave the quotation marks out and give the comment a line of its own: "
+                                      "both are part of the value"
+                                    : "leave the quotation marks out: around a value they are part of the value";
     }
     return mistake;
 }
